The memory commands each describe the data they move by hand. The record name appears separately for the size and for the position of the field, and nothing here ties either one to the command's data area. A handler can therefore pair the size of one record with the offset of another and still build. State the data field of each of the five commands once, and have the build fail when such a field runs past that command's data area. What goes to the chip, the replies and the results must stay exactly as they are.

Four of the five handlers, fca_w_phy, fca_r_phy, fca_w_word and fca_w_desc, fill in an FcaCommand field by field and hand it to fca_transaction. The blocks are nearly identical: ucom, load, dir, count, data_offset. What really differs is the user command, the load, the direction and the record field that is moved. The fifth handler, fca_r_word, runs its own sequence, but it too computes a position with offsetof and a length with sizeof, the length twice.

The weakness is that the moved field is never stated as one thing. In fca_w_phy the count comes from sizeof(FCA_PHY_PAGE::data) and the offset from offsetof(FCA_PHY_PAGE, data), on separate lines. In fca_r_phy the same pair names FCA_PHY_READ. These two records are easy to confuse, and a handler that takes its offset from one and its count from the other is still valid C++. The command code appears in the read_request call, yet nothing in the handler connects that code to the field being moved.

The present pairs do agree, so I am not repairing a wrong transfer. I want the agreement to be something the compiler checks. The command set already supplies what is needed: dcmd_data_size is constexpr and returns the data-area size n from a code. The request and the reply share that area, so the end of any field moved to or from the chip has to lie within n bytes. That rule holds for both directions.

I therefore describe a field by a small class template, AreaField, which takes the command code, the offset and the byte count. It carries a static_assert that the offset plus the count is at most dcmd_data_size of the code. Five aliases, one per command, name the fields next to the UCOM constants. Because the assertion sits inside the template, using a field's offset or count instantiates the template and runs the check, and a new command described this way cannot skip it.

A second template, field_transfer, takes such a field together with the user command, the load and the direction, and returns the FcaCommand. It sets the same five members that the handlers set today. Every other member keeps its default, including count_kind, which stays fixed, and close, which stays true. The remark that SIZE16 plays no part moves from fca_w_phy to this function, because it applies to each command built there and not only to the page write.

I considered a plain function taking an offset and a count as arguments. It would shorten the handlers, but a static_assert cannot test function parameters, so the check would have to run on every command or be written separately beside each call. Deriving both numbers from a pointer to member would be neater still, but standard C++ has no constant-expression way to turn such a pointer into an offset. Keeping offsetof and sizeof side by side in a single alias is the practical middle ground.

fca_r_phy needs one thing more. It sets close to false, because the transfer ends with the last byte received. I leave that assignment in the handler, after field_transfer has returned, together with its comment. A further parameter would serve a single caller and would hide an exception that a reader should notice. For the same reason cmd stays non-const in that handler and is const in the three write handlers.

fca_r_word keeps its own sequence. Its explanation for not using fca_transaction, that the final FCA_STATUS is taken after fca_end, still holds, so pushing it through the shared path would change when the status is read. Only the position of value and the two lengths, for memset and for fca_recv, now come from ReadWordValue. The order of clearing, receiving and waiting is untouched, so a time-out part way through still leaves zeros in the places not yet received.

Take a page read as an example. DCMD_FIP_READ_PHY has n = 130, and its reply is 129 bytes. Today the handler passes the offset and size of FCA_PHY_READ::data, and the new code passes the same two values, with a field end of 129, which is within 130. For a word write to address 0x012345, USWITCH still gets 0x01 and KEY gets 0x2345, and the user command is still 0x81. Now suppose somebody described a descriptor write whose field ended at byte 40. The present form of the handler accepts that without complaint, while AreaField refuses it, because DCMD_FIP_WRITE_DESC has n = 36.

The check has a limit that I accept. It proves that a field fits the area, not that the record is the right one for the command. Using FCA_PHY_PAGE for the page read would still pass, since its data ends at byte 130, exactly n. The command-set header probably ties whole records to their codes already, so what I add is the link between a code and the particular field these handlers move. Seeing the code and the record name on one line also makes such a slip easier to spot in review.

No caller has to change, because the five handler signatures stay the same. A test should pin down, for each command, the bytes placed in the FIFO or in the reply, their count and the loaded registers, all of which must match today's values. For the page read it should also confirm that no extra wait follows the last byte. The size rule needs no run-time test, since a violation stops the build.

@@ -10,6 +10,35 @@
 constexpr uint8_t UCOM_W_WORD = 0x81;
 constexpr uint8_t UCOM_R_WORD = 0x21;
 constexpr uint8_t UCOM_W_DESC = 0x82;
+
+// The field of a command's record that is moved to or from the chip. Its end must lie within the
+// n bytes of the command's data area, which request and reply share.
+template <uint32_t Code, size_t Offset, size_t Count>
+struct AreaField {
+    static_assert(Offset + Count <= fip_proto::dcmd_data_size(Code), "field runs past the data area");
+    static constexpr size_t offset = Offset;
+    static constexpr uint16_t count = Count;
+};
+
+using WritePhyData = AreaField<DCMD_FIP_WRITE_PHY, offsetof(FCA_PHY_PAGE, data), sizeof(FCA_PHY_PAGE::data)>;
+using ReadPhyData = AreaField<DCMD_FIP_READ_PHY, offsetof(FCA_PHY_READ, data), sizeof(FCA_PHY_READ::data)>;
+using WriteWordValue = AreaField<DCMD_FIP_WRITE_WORD, offsetof(FCA_WORD_ACCESS, value), sizeof(FCA_WORD_ACCESS::value)>;
+using ReadWordValue = AreaField<DCMD_FIP_READ_WORD, offsetof(FCA_WORD_READ, value), sizeof(FCA_WORD_READ::value)>;
+using WriteDescWords = AreaField<DCMD_FIP_WRITE_DESC, offsetof(FCA_DESC_WRITE, words), sizeof(FCA_DESC_WRITE::words)>;
+
+// A transaction that moves one whole field. The count is the size of that field, so SIZE16 plays
+// no part and the chip is not asked how much it expects or offers.
+template <typename Field>
+FcaCommand field_transfer(uint8_t ucom, const FcaLoad& load, FcaDir dir)
+{
+    FcaCommand cmd;
+    cmd.ucom = ucom;
+    cmd.load = load;
+    cmd.dir = dir;
+    cmd.count = Field::count;
+    cmd.data_offset = Field::offset;
+    return cmd;
+}
 
 // USWITCH = address bits 16-23, KEY = bits 0-15.
 FcaLoad word_address(uint32_t address)
@@ -28,25 +57,15 @@
 
 int fca_w_phy(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaCommand cmd;
-    cmd.ucom = UCOM_W_PHY;
-    cmd.load = fca_load_key(read_request<DCMD_FIP_WRITE_PHY>(area).page);
-    cmd.dir = FcaDir::to_chip;
-    // The count is the size of the record's data field, so SIZE16 plays no part and the chip is
-    // not asked how much it expects.
-    cmd.count = sizeof(FCA_PHY_PAGE::data);
-    cmd.data_offset = offsetof(FCA_PHY_PAGE, data);
+    const FcaLoad load = fca_load_key(read_request<DCMD_FIP_WRITE_PHY>(area).page);
+    const FcaCommand cmd = field_transfer<WritePhyData>(UCOM_W_PHY, load, FcaDir::to_chip);
     return fca_transaction(pldi, area, cmd);
 }
 
 int fca_r_phy(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaCommand cmd;
-    cmd.ucom = UCOM_R_PHY;
-    cmd.load = fca_load_key(read_request<DCMD_FIP_READ_PHY>(area).page);
-    cmd.dir = FcaDir::from_chip;
-    cmd.count = sizeof(FCA_PHY_READ::data);
-    cmd.data_offset = offsetof(FCA_PHY_READ, data);
+    const FcaLoad load = fca_load_key(read_request<DCMD_FIP_READ_PHY>(area).page);
+    FcaCommand cmd = field_transfer<ReadPhyData>(UCOM_R_PHY, load, FcaDir::from_chip);
     // The transfer ends with the last byte received: no further wait_sv_fr follows it, unlike in
     // the write commands here, which keep the default close.
     cmd.close = false;
@@ -55,12 +74,8 @@
 
 int fca_w_word(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaCommand cmd;
-    cmd.ucom = UCOM_W_WORD;
-    cmd.load = word_address(read_request<DCMD_FIP_WRITE_WORD>(area).address);
-    cmd.dir = FcaDir::to_chip;
-    cmd.count = sizeof(FCA_WORD_ACCESS::value);
-    cmd.data_offset = offsetof(FCA_WORD_ACCESS, value);
+    const FcaLoad load = word_address(read_request<DCMD_FIP_WRITE_WORD>(area).address);
+    const FcaCommand cmd = field_transfer<WriteWordValue>(UCOM_W_WORD, load, FcaDir::to_chip);
     return fca_transaction(pldi, area, cmd);
 }
 
@@ -76,11 +91,11 @@
     fca_set_status(area, status);
     if (fca_status_error(status))
         return fca_end(pldi, kResultOk);
-    uint8_t* value = area + offsetof(FCA_WORD_READ, value);
+    uint8_t* value = area + ReadWordValue::offset;
     // Clearing first means that a time-out part way through leaves zeros, not request bytes, in
     // the places not yet received.
-    std::memset(value, 0, sizeof(FCA_WORD_READ::value));
-    if (fca_recv(pldi, value, sizeof(FCA_WORD_READ::value)) != kResultOk)
+    std::memset(value, 0, ReadWordValue::count);
+    if (fca_recv(pldi, value, ReadWordValue::count) != kResultOk)
         return kResultBusy;
     if (wait_sv_fr(pldi) != kResultOk)
         return kResultBusy;
@@ -92,11 +107,7 @@
 
 int fca_w_desc(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaCommand cmd;
-    cmd.ucom = UCOM_W_DESC;
-    cmd.load = word_address(read_request<DCMD_FIP_WRITE_DESC>(area).address);
-    cmd.dir = FcaDir::to_chip;
-    cmd.count = sizeof(FCA_DESC_WRITE::words);
-    cmd.data_offset = offsetof(FCA_DESC_WRITE, words);
+    const FcaLoad load = word_address(read_request<DCMD_FIP_WRITE_DESC>(area).address);
+    const FcaCommand cmd = field_transfer<WriteDescWords>(UCOM_W_DESC, load, FcaDir::to_chip);
     return fca_transaction(pldi, area, cmd);
 }
